The refusal tests for NARC files say that nothing is written, but they only check that the output file is absent. A refused command that left a stray file or altered its input would pass. They should fail whenever the test's folder changes.

Both refusal tests make the same promise. One has NothingIsWritten in its name, and the other expects the message "1 of 1 imports failed; nothing was written". What they check is narrower: after each run, EXPECT_FALSE(fs::exists(out)) looks at the single path given to -o. Anything else the program does in the workspace folder goes unnoticed, although a failed command should leave the user's files as they were.

Take an import-all that is refused but leaves a half-written file called out.narc.tmp next to the target. At present fs::exists(out) is false, the exit code is 1 and the message matches, so the test passes. The same holds for a run that overwrites ws.narc or one of the PNGs under pngs before it reports the failure. If I record the folder before the run and compare it afterwards, the first case shows up as an extra out.narc.tmp key, and the second as different bytes under an existing key.

names_in already lists a folder, but it gives only names, so it would catch the stray file and miss the altered input. I therefore want a map from relative path to bytes. Folders have no bytes, yet they should still appear, so that a newly created empty folder counts as a change; they get an empty value. Comparing only ws.narc with ws.narc_bytes would be shorter, but it would leave the exported PNGs unprotected.

The timing of the record matters. In the all-or-nothing test it has to come after the 16x8 PNG is put in place, otherwise the test's own set-up would count as a change. One record serves both runs there, because neither may alter anything, and likewise one serves every row of the refusal table. The existing checks on out stay, since they name the most likely mistake directly. The map needs its standard header. The program already promises this behaviour in its own message, so I expect the stricter checks to hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,8 +186,19 @@
                         "  {\"index\": 2, \"size\": 184, \"particle_archive\": true, \"textures\": 2}"));
 }
 
+// Everything under a folder by relative path, each file with its bytes and each folder with none.
+// Equal before and after a refused command: no file was added, removed or altered.
+std::map<std::string, Bytes> contents_of(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? read_whole_file(entry.path().string()) : Bytes();
+  return contents;
+}
+
 TEST(CliNarc, MembersThatCannotBeOpenedAreRefusedAndNothingIsWritten) {
   NarcWorkspace ws;
+  const std::map<std::string, Bytes> before = contents_of(ws.dir.path());
   const std::string out = ws.dir / "out.narc";
   struct Case {
     std::vector<std::string> args;
@@ -206,6 +218,7 @@
     const ProgramRun run = spa(c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_EQ(contents_of(ws.dir.path()), before);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -271,10 +284,13 @@
   // 16x8 against an 8x8 texture is refused. The three PNGs left as exported count as unchanged,
   // not as imports, hence 1 of 1.
   NarcWorkspace::write_png(ws.dir / "pngs/a029/0002/texture_00.png", solid_image(16, 8, {1, 2, 3, 255}));
+  // Taken after the PNG above is in place, so only what the program does can make a difference.
+  const std::map<std::string, Bytes> before = contents_of(ws.dir.path());
   const std::string out = ws.dir / "out.narc";
   const ProgramRun run = spa({"import-all", ws.narc, ws.dir / "pngs", "-o", out});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("1 of 1 imports failed; nothing was written"));
+  EXPECT_EQ(contents_of(ws.dir.path()), before);
   EXPECT_FALSE(fs::exists(out));
 
   // The workspace folder exists and holds `pngs`, but a029 is one level too deep to be found from
@@ -282,6 +298,7 @@
   const ProgramRun none = spa({"import-all", ws.narc, ws.dir.path().string(), "-o", out});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_THAT(none.err, HasSubstr("no NNNN folder for the 2 particle archives of " + ws.narc));
+  EXPECT_EQ(contents_of(ws.dir.path()), before);
   EXPECT_FALSE(fs::exists(out));
 }
 
